Saving the user defaults deletes data. An entry in the settings file that is neither a boolean nor a text, such as a number, a date or an array, is passed over by `load`, and the next `synchronize` writes the file without it. A player or a tool that put such an entry there loses it without a word. We want these entries to survive a save with their keys and contents. They stay out of lookups, and a value the game sets under the same key still wins. Booleans and texts must be saved as they are today.

The loss comes from how the two halves of the store meet. `load` walks the dictionary and copies `PLIST_BOOLEAN` and `PLIST_STRING` nodes into `values`; a node of any other type falls through both branches. `synchronize` then starts from `plist_new_dict()` and fills it from `mValues` alone. Whatever `load` passed over has no place in the new dictionary, so it disappears from the file. The comment inside the loop even says so.

Take a file whose dictionary holds `push_new_content` as true and `launch_count` as the integer 7. At present `load` puts only `push_new_content` into `values`. If the game then sets `push_new_content` to false and calls `synchronize`, the dictionary handed to `plist_to_xml` has one entry, the false boolean, and the 7 is gone. With the new behaviour the same sequence hands over two entries: `launch_count` still as the integer 7, and `push_new_content` as false.

This matters because saves are frequent and unattended. The application delegate, the view controller, the window placement code and the user and analytics code all call `synchronize`, so the first of those calls in a run is enough to drop the entry. Nothing warns about it, since the list itself is good and no copy is kept aside.

The obvious fix would be to remember the foreign nodes in the object during `load`. That needs a new data member, and therefore a change to the class declaration, plus an ownership rule for libplist nodes in a class that is otherwise made of plain standard types. I prefer to leave the class as it is and take the foreign entries from the file at the moment of saving. The file is where they live, and `synchronize` already knows its path.

Widening `Value` to numbers, dates and containers is the other candidate. It would change a public variant that callers and `registerDefaults` rely on, and it would promise lookups that nobody needs. The store only has to stop destroying these entries; it does not have to understand them.

So `synchronize` will begin with the dictionary now at `mPath`, take out its booleans and texts, and write `mValues` over what remains. Taking those two types out is essential. `mValues` is the authority for them today, and a boolean or text that stands in the file but not in memory does not get written. If I merely merged into the old dictionary, such entries would start to survive, which is a different behaviour from the one I want to keep.

I considered copying the foreign nodes into a fresh dictionary with `plist_copy`, and decided against it. Arrays and dictionaries can hold texts of their own, and the existing code is already careful about texts with a NUL inside them. I would have to check how the library copies such a nested text, whereas keeping the parsed tree leaves the nodes exactly as the parser made them. Removing our own entries from that tree is also less work than rebuilding the rest.

Removal has one trap: the dictionary must not change while a libplist iterator walks it. The keys of the booleans and texts are therefore gathered into a vector first, and `plist_dict_remove_item` runs only after the walk is over. What is left keeps its order in the dictionary, and the values from `mValues` follow in map order. When the file has no foreign entries, the dictionary is empty after the removal, so it fills up just as a new one does today.

A key can be both foreign in the file and set in memory. Suppose `launch_count` is the integer 7 in the file and the game calls `setString` for `launch_count` with "eight". `plist_dict_set_item` replaces an existing entry, so the saved file holds the text "eight" and no integer, which is also what it holds today. The value the game chose must win, otherwise its own setting would be lost at the next start.

Both halves now need to parse a store and to walk a dictionary, so those two pieces move into file-local functions. The parser keeps the check that the first character after white space is `<`, together with its reason: a binary list may have keys that libplist's readers abort on. That check has to guard the new read in `synchronize` as much as the one in `load`. One shared test also decides whether a node is a type that `Value` can hold, so a node is either read by `load` or carried by `synchronize`, and the two cannot drift apart.

Ownership needs some care too. The parsed root is freed by hand in `load`, and the saving path now has several steps between parsing and freeing, including ones that allocate. A `std::unique_ptr` with a deleter that calls `plist_free` covers both functions. The iteration helper copies each key into a `std::string` and frees the library's buffer before it hands the key on, so the visitor never has to think about it.

A missing, oversized, unparsable or non-dictionary file gives nothing to carry, and `synchronize` then starts from an empty dictionary exactly as now. After `load` moves a broken file aside, no file stands at the path, so the next write still starts afresh. The early return for `mLeftAsItIs` stays ahead of the new read, so a file that is off limits is still not written. An entry of another type that appears in the file after `load` is kept as well, because the file is read at the time of the save.

The cost is one more read and parse per save, bounded by `kMaxFileSize`, which is 1 MiB. A settings file is probably a few kilobytes, and every save already writes the file whole and syncs it, so I do not expect the read to be noticeable. There is no lock between the read and the write, so another program writing in that short gap can still lose its change; today it loses any change made before the save.

A test should write a list by hand with an integer, an array and a boolean, load it, change the boolean, save, and check with libplist that the integer and the array are still there with their contents. It should also check that `getString` on the integer's key still returns an empty text. A second case should set a text over the integer's key and expect only the text after the save. A third should save over a file holding a text that was never loaded, and expect that text to be gone, which pins down that booleans and texts still come from memory alone.

@@ -2,7 +2,8 @@
  * Reads and writes a key-value store as an XML property list through libplist, and answers lookups
  * from two maps. load merges the file's booleans and texts into mValues, while registerDefaults
  * fills mDefaults, which _find consults only when mValues has no entry. synchronize writes mValues
- * alone, so a registered default does not reach the file unless it is also set. load records in
+ * over the entries of other types that the file holds at that time: those are never looked up, but a
+ * save keeps them. A registered default does not reach the file unless it is also set. load records in
  * mLeftAsItIs whether the file is off limits and synchronize obeys it, so load has to come before
  * the first synchronize for that protection to hold.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -24,6 +28,72 @@
 // 1 MiB, the limit handed to readWholeFile; a size within it also fits the uint32_t that
 // plist_from_memory takes.
 constexpr std::size_t kMaxFileSize = 1024u * 1024u;
+
+// Owns a whole list: the nodes under the root are freed with it.
+struct PlistFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistOwner = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// Whether the node is of a type a Value can hold. load reads these nodes; synchronize carries all
+// the others over from the file.
+bool holdsValue(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_BOOLEAN || type == PLIST_STRING;
+}
+
+// The dictionary written in the bytes, or null when they are anything else.
+PlistOwner parseStore(const std::string& bytes)
+{
+    // The store is the XML list this class writes. A binary list is not
+    // ours, and its keys may hold a NUL that libplist's readers abort on.
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || bytes[start] != '<') return nullptr;
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    PlistOwner list(root);
+    if (list == nullptr || plist_get_node_type(root) != PLIST_DICT) return nullptr;
+    return list;
+}
+
+// Calls visit(key, node) for each entry. The node still belongs to the dictionary, and visit must
+// not add or remove entries while the iterator is in use.
+template <typename Visit>
+void forEachEntry(plist_t dict, Visit visit)
+{
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    for (;;) {
+        // libplist allocates the key for the caller, who frees it on each round. A null key marks
+        // the end.
+        char* allocated = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(dict, it, &allocated, &node);
+        if (allocated == nullptr) break;
+        const std::string key(allocated);
+        free(allocated);
+        visit(key, node);
+    }
+    free(it);
+}
+
+// The dictionary a save starts from: the one in the file without its booleans and texts, which
+// mValues alone decides. Empty when the file is missing or holds no list of ours.
+PlistOwner entriesToCarry(const std::string& path)
+{
+    std::string bytes;
+    PlistOwner list;
+    if (Orvane::FileHelper::readWholeFile(path, bytes, kMaxFileSize)) list = parseStore(bytes);
+    if (list == nullptr) return PlistOwner(plist_new_dict());
+    // Gathered first, since the dictionary must not change under the iterator.
+    std::vector<std::string> ours;
+    forEachEntry(list.get(), [&ours](const std::string& key, plist_t node) {
+        if (holdsValue(node)) ours.push_back(key);
+    });
+    for (const std::string& key : ours) plist_dict_remove_item(list.get(), key.c_str());
+    return list;
+}
 }
 
 UserDefaults::UserDefaults(std::string path) : mPath(std::move(path)) {}
@@ -59,28 +129,16 @@
                               mPath.c_str(), kept.c_str());
         return false;
     }
-    // The store is the XML list this class writes. A binary list is not
-    // ours, and its keys may hold a NUL that libplist's readers abort on.
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    plist_t root = nullptr;
-    if (start != std::string::npos && bytes[start] == '<')
-        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    const PlistOwner root = parseStore(bytes);
     // Entries gather here and reach mValues only once the whole list has proved good, so a bad
     // text halfway through leaves the store as it was.
     std::map<std::string, Value> values;
-    bool good = root != nullptr && plist_get_node_type(root) == PLIST_DICT;
+    bool good = root != nullptr;
     if (good) {
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(root, &it);
-        for (;;) {
-            // libplist allocates the key for the caller, who frees it on each round; the node
-            // still belongs to root. A null key marks the end.
-            char* key = nullptr;
-            plist_t node = nullptr;
-            plist_dict_next_item(root, it, &key, &node);
-            if (key == nullptr) break;
-            // A node of another type is skipped without spoiling the list, but it is not kept
-            // either: the next synchronize writes the file without it.
+        forEachEntry(root.get(), [&values, &good](const std::string& key, plist_t node) {
+            // A node of another type is skipped without spoiling the list. It stays in the file:
+            // synchronize carries it over.
+            if (!holdsValue(node)) return;
             if (plist_get_node_type(node) == PLIST_BOOLEAN) {
                 uint8_t b = 0;
                 plist_get_bool_val(node, &b);
@@ -93,11 +151,8 @@
                 if (s == nullptr || std::memchr(s, '\0', static_cast<std::size_t>(length)) != nullptr) good = false;
                 else values[key] = std::string(s, static_cast<std::size_t>(length));
             }
-            free(key);
-        }
-        free(it);
-    }
-    if (root != nullptr) plist_free(root);
+        });
+    }
     if (!good && mLeftAsItIs != 0) {
         Orvane::Log::warningf("the user defaults %s cannot be read; ignored", mPath.c_str());
         return false;
@@ -120,16 +175,18 @@
         Orvane::Log::infof("the user defaults {%s} are left as they are: not saved", mPath.c_str());
         return false;
     }
-    plist_t root = plist_new_dict();
+    const PlistOwner root = entriesToCarry(mPath);
     for (const auto& [key, value] : mValues) {
-        // The dictionary takes over each new node, so the one plist_free below releases them all.
-        if (const bool* b = std::get_if<bool>(&value)) plist_dict_set_item(root, key.c_str(), plist_new_bool(*b));
-        else plist_dict_set_item(root, key.c_str(), plist_new_string(std::get<std::string>(value).c_str()));
+        // The dictionary takes over each new node, so root releases them all. A value set here
+        // replaces an entry of another type carried over under the same key.
+        if (const bool* b = std::get_if<bool>(&value))
+            plist_dict_set_item(root.get(), key.c_str(), plist_new_bool(*b));
+        else
+            plist_dict_set_item(root.get(), key.c_str(), plist_new_string(std::get<std::string>(value).c_str()));
     }
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    plist_free(root);
+    plist_to_xml(root.get(), &xml, &length);
     if (xml == nullptr) return false;
     bool ok = false;
     // A throw while writing ends in the catch, so the XML buffer is still freed below and the
